When `fber_get_string_vector` returns -1, the element is already partly consumed. The read position has moved into the sequence, and terminators may have overwritten header octets of strings read so far, so the caller can neither retry after a memory shortage nor read the same octets another way. Make a -1 leave the octets and the read position as they were before the call, with any alias taken earlier still awaiting its terminator. The array should also take one allocation of the size needed. Results of successful calls, including the empty sequence, must stay the same.

`fber_get_string_vector` builds a NULL-terminated array of alias strings, which are pointers into the element's own buffer. It enters the sequence with `fber_first_element`, allocates room for 16 pointers, and then calls `fber_get_string_alias` for one string after another, growing the array as it goes. Checking, allocating and writing are interleaved, and that is the cause of the problem. By the time the code finds a bad string or a failed `realloc`, it has already changed the element.

The change has two parts. The read position has moved past the sequence header and past every string taken so far. The data is altered as well, because `fber_get_string_alias` writes the previous alias's terminator once it has read the next header, and that zero lands on the tag octet of the header just read. Both error exits in the loop free the array and return -1, but neither undoes any of this.

A small input shows it. Take the octets 30 09 04 01 61 04 01 62 04 05 63, a sequence holding "a", "b" and a third string that announces five octets when only one is left. Today "a" is read and the pending terminator points at offset 5. Reading "b" then sets the octet at offset 5 from 04 to 00 and moves the pending terminator to offset 8. The third string fails because its contents run past the data, and the caller gets -1 with `ber_ptr` at offset 8 or later.

Copying the record before the call does not help such a caller. The copy restores the position but shares the buffer, so the second header in it now begins with 00 instead of 04. The result parsers do read through copies of the record, so I want a failed read to leave the buffer itself alone as well as the position.

I therefore split the work into two passes. The first pass walks the strings on a copy of the record, checks each one and counts them, and writes nothing into the data. Only when it has succeeded and the array has been allocated does the second pass take the aliases on the real element. Every failure then happens before the first write, and undoing it means restoring one pointer.

The alternative the present loop suggests is to keep a single pass and repair the damage on the way out. That would need the original value of each overwritten tag octet as well as the earlier `ber_alias_end`. The tag of an entry need not be 04, because the reader accepts any tag, so the octets could not simply be put back from a constant. Storing them would take memory just when memory may have run out.

The two passes have to agree on what a string is, so both go through one small step, `pass_string`. It calls `lber_scan_contents` with `kRules` and moves past the contents on success. `fber_get_string_alias` uses it in place of its own call, and since the position is then already past the contents, the string starts at `ber_ptr - l`. The terminator is still written only after the header has been read successfully, and the new pending position is still the end of the string.

`count_strings` keeps the loop's way of ending. It stops when the position reaches `last`, and it also stops quietly when the octets after a string do not form a header, which today gives 0 with the strings read up to that point. A string whose header is readable but whose contents do not fit still fails the whole vector. I considered turning the quiet stop into an error, but that would change the result of calls that succeed today, which is a separate decision.

Because the count is known, the growth helper `grow` has no purpose left. The array is allocated once with `n + 1` pointers. For 30 06 04 01 61 04 01 62 the present code allocates 16 pointers and the new code allocates 3, and both return "a", "b" and NULL. With more than 15 strings the present code also reallocates, while the new code still makes a single allocation. The cost is that each string's header is decoded three times instead of twice, which I accept because the contents themselves are not touched in the first pass.

In the second pass the aliases are taken in a plain loop of `n` reads without an error check. The headers it reads are the ones `count_strings` has just accepted, and each terminator goes into a header that has already been read, so it cannot disturb one still to come. Even if a read did fail, `fber_get_string_alias` sets its output to NULL first, so the array would not contain an uninitialised pointer.

The entry into the sequence needs care. `fber_first_element` reports an error for an empty sequence after it has moved past the outer header, and the vector function turns that into 0 with a NULL vector. That path stays as it is, including the moved position, because it is a success from the caller's side. The saved position is restored only where the function returns -1 after entering the sequence. A comment on `fber_first_element` records this behaviour, since the function now depends on it knowingly.

A null `ber` currently reaches `fber_first_element`, and the header reader answers a null element with an error, so the result is 0. Saving the start position must not dereference it, hence the conditional initialisation of `start`. After `fber_first_element` succeeds, `ber` is known to be valid and can be copied for the first pass.

One consequence is visible to a caller holding an alias taken just before the vector. Today a vector that fails after its first string has terminated that earlier alias as a side effect. With the new code the terminator is still pending after -1, and `fber_terminate_string` writes it. That follows from leaving the data untouched, and it matches what already happens today when the very first string is the one that fails. I note it in the comment on `fber_terminate_string`.

A test should take the 11-octet input above, compare the whole buffer and `ber_ptr` before and after the -1, and then read the first two strings individually. A second test should make the one array allocation fail through `ldap_int_alloc_fail_after(1)`, reset it, and check that the same element then yields its full vector. It is also worth covering an empty sequence that returns 0 with the position past its header, a vector of 16 or more strings, and an earlier alias that is still pending after a failure. Existing tests that expect -1 for a malformed vector should continue to hold, since the conditions for -1 are the same.

@@ -5,7 +5,9 @@
 //
 // Readers keep all of their state in the element record, because result
 // parsers read through field-by-field copies of it. Every read is checked
-// against ber_end before it happens.
+// against ber_end before it happens. The string vector makes use of this: it
+// checks and counts its strings on a copy of the record before it changes
+// the element or its data.
 //
 // Takes no locks: an element is read by one thread at a time.
 #include "liblber/ber_scan.h"
@@ -19,13 +21,28 @@
 
 const ber_header_rules &kRules = ber_rules_fber;
 
-// Array growth of the string vector: doubling while small, then linear.
-bool grow(char **&arr, size_t &cap) noexcept {
-    size_t ncap = cap < 1024 ? cap * 2 : cap + 1024;
-    auto *n = static_cast<char **>(ldap_int_realloc(arr, ncap * sizeof(char *)));
-    if (!n) return false;
-    arr = n;
-    cap = ncap;
+// Moves past the next string, header and contents, and gives its tag and
+// length; its contents are then the *len octets before the read position.
+// Writes nothing into the data.
+ber_tag_t pass_string(BerElement *ber, ber_len_t *len) noexcept {
+    ber_tag_t tag = lber_scan_contents(ber, kRules, len);
+    if (tag != LBER_ERROR) ber->ber_ptr += *len;
+    return tag;
+}
+
+// First pass of the string vector: the number of strings from the read
+// position up to last. Octets after a string that form no header end the
+// vector there; a string whose contents cannot be read fails it (false).
+// Works on its own copy of the record, so the caller's element stays put.
+bool count_strings(BerElement probe, const char *last, size_t *count) noexcept {
+    size_t n = 0;
+    while (probe.ber_ptr < last) {
+        ber_len_t l = 0;
+        if (pass_string(&probe, &l) == LBER_ERROR) return false;
+        ++n;
+        if (fber_peek_tag(&probe, nullptr) == LBER_ERROR) break;
+    }
+    *count = n;
     return true;
 }
 
@@ -41,6 +58,9 @@
 
 extern "C" int fber_skip_element(BerElement *ber) noexcept { return lber_scan_skip(ber, kRules); }
 
+// Once the outer header is read the position stays past it, also when the
+// answer is LBER_ERROR because the element is empty: the string vector
+// passes an empty sequence that way.
 extern "C" ber_tag_t fber_first_element(BerElement *ber, ber_len_t *len, char **last) noexcept {
     ber_len_t outer = 0;
     if (fber_skip_tag(ber, &outer) == LBER_ERROR || outer == 0) return LBER_ERROR;
@@ -71,44 +91,46 @@
     if (!buf) return LBER_ERROR;
     *buf = nullptr;
     ber_len_t l = 0;
-    ber_tag_t tag = lber_scan_contents(ber, kRules, &l);
+    ber_tag_t tag = pass_string(ber, &l);
     if (tag == LBER_ERROR) return LBER_ERROR;
     // The octet that takes the previous alias's terminator belongs to a
     // header already read (at the latest, this one's).
     if (ber->ber_alias_end) *ber->ber_alias_end = '\0';
-    *buf = ber->ber_ptr;
-    ber->ber_ptr += l;
+    *buf = ber->ber_ptr - l;
     ber->ber_alias_end = ber->ber_ptr;
     if (len) *len = l;
     return tag;
 }
 
+// Ends the alias taken last. After a string vector that is its last string;
+// after a vector that failed it is still the alias taken before it, if any.
 extern "C" void fber_terminate_string(BerElement *ber) noexcept {
     if (!ber || !ber->ber_alias_end) return;
     *ber->ber_alias_end = '\0';
     ber->ber_alias_end = nullptr;
 }
 
+// Two passes: the strings are checked and counted first, then taken as
+// aliases into an array of exactly that size. Whatever can fail does so
+// before the first terminator is written, so -1 leaves the data and the read
+// position as they were and the caller may read the same octets again.
 extern "C" int fber_get_string_vector(BerElement *ber, char ***vec) noexcept {
     if (!vec) return -1;
     *vec = nullptr;
+    char *start = ber ? ber->ber_ptr : nullptr;
     char *last = nullptr;
     if (fber_first_element(ber, nullptr, &last) == LBER_ERROR) return 0;
-    size_t cap = 16, n = 0;
-    auto **arr = static_cast<char **>(ldap_int_malloc(cap * sizeof(char *)));
-    if (!arr) return -1;
-    while (ber->ber_ptr < last) {
-        if (n + 1 >= cap && !grow(arr, cap)) {
-            free(arr);
-            return -1;
-        }
-        if (fber_get_string_alias(ber, &arr[n], nullptr) == LBER_ERROR) {
-            free(arr);
-            return -1;
-        }
-        ++n;
-        if (ber->ber_ptr >= last || fber_peek_tag(ber, nullptr) == LBER_ERROR) break;
+    size_t n = 0;
+    char **arr = nullptr;
+    if (count_strings(*ber, last, &n))
+        arr = static_cast<char **>(ldap_int_malloc((n + 1) * sizeof(char *)));
+    if (!arr) {
+        ber->ber_ptr = start;
+        return -1;
     }
+    // These are the headers count_strings accepted, and a terminator only
+    // goes into a header already read: none of these reads can fail.
+    for (size_t i = 0; i < n; ++i) fber_get_string_alias(ber, &arr[i], nullptr);
     arr[n] = nullptr;
     *vec = arr;
     return 0;
